The accessibility tests start the D-Bus screen reader check before its stand-in service exists, so a user whose reader is already running when Veltrana starts goes untested there. Cover that start. The program's voice must not speak the prompt, a rejected count or the about box's greeting over such a reader, and must speak all three when there is none. The D-Bus reader must take the state of a service already on the bus, on or off, and follow a change it announces. The D-Bus tests must also not depend on an Orca running on the tester's desktop.

The D-Bus test builds `LectorPantallaDBus` first and registers the stand-in service afterwards; its own comment says that the service starts after the reader. That order exercises the path where a service appears on a bus that is already being watched. The more ordinary order for a blind user is the reverse: the desktop has started Orca long before Veltrana opens, and the first property read has to find the right answer by itself. That order needs a test of its own.

The same gap matters for the voice. `Datos1` receives a `LectorPantalla` and hears about changes through `ActivoCambiado`. When the reader is on before the screen is built, no change is ever announced, so silence must come from asking `Activo()`. A version of the screen that only reacted to the signal would talk over the reader from the first prompt. The existing voice test probably begins with the reader off, so it would not notice that.

For the voice I set `lector->activo` directly instead of calling `Fijar`, because `Fijar` also emits the signal. The assignment has to come before `Abrir`, which is what builds the data-entry screen. This reproduces the real start exactly: the state is already true and nobody tells the screen about it.

I check three phrases: the prompt on opening, the rejection of a count of 2, and the greeting of the about box. The first two belong to the data-entry screen. The greeting starts in another screen, but the program sends every phrase through the data-entry screen's `Hablar`, so the reader should silence it too. The rejection also has to produce its message box, which shows that the count was really refused rather than ignored.

A test of silence passes trivially if nothing would have been said anyway. I therefore run the same steps with the reader on and off, and compare `voz->Frases().isEmpty()` with `conLector`. With the reader on, the list must be empty after each step. With it off, it must hold at least one phrase after each step. I do not compare the wording, because the question here is only whether the program speaks.

Timing needs care in the silent case, since an empty list is already true before a late phrase arrives. The check waits 100 ms before it reads the list, and `QTRY_COMPARE` repeats it if the result is not yet the expected one. A slow machine thus gets more time in the speaking case, while the silent case is never judged at once. For the about box I also wait until `app->Activa()` is that screen, because its greeting is spoken when it becomes active.

I leave the voice button's tooltip out of this case. The program certainly explains its silence when the reader changes state, but whether it already does so while the screen is being built still has to be checked. An assertion on it would rest on a guess, and the spoken phrases are what the user suffers from.

On the D-Bus side, the new case registers `EstadoA11y` and the name `org.a11y.Bus` first, and only then creates `LectorPantallaDBus`. With `ScreenReaderEnabled` true, `Activo()` starts as false and must become true once the answer arrives. With the property false, it must still be false after 100 ms. The stand-in's member is private, but its declared property can be written with `setProperty`, so the class needs no new accessor.

The case then reverses the property and announces the new value with `PropertiesChanged`. When the service began as on, `Activo()` goes from true to false; when it began as off, it goes from false to true. The present test does send a `ScreenReaderEnabled` announcement, but its value is true while the reader is already on, so it proves that other properties are ignored and not that an announcement is followed. I change the property itself as well as the signal, so that the stand-in never contradicts its own announcement.

There is also a dependency on the machine in the present lines. The reader is constructed from the connection alone, so it uses its default process directory, `/proc`, where it looks for an Orca started by hand. Suppose the tester uses Orca. The process keeps `Activo()` true after the stand-in service leaves, so `vistos` stays at `{true}`, and the expected size of 2 is never reached. With an empty temporary directory in that argument, the same run gives `{true, false}`.

A second D-Bus test, run once per state, would repeat the launch of `dbus-daemon`, the reading of its address and the cleanup. I gather those in one small structure that also owns the empty directory. `Arrancar` returns false when the daemon does not start or prints no address within 5000 ms, and the test itself then calls `QSKIP`. The skip has to stay in the test function, because the macro returns from the function in which it stands.

Connection names are the trap in running this more than once. `QDBusConnection::connectToBus` returns the existing connection when the name is already taken, whatever address it is given. If "servicio" stayed registered after the first daemon was killed, the next test would receive a connection to a dead bus and its registrations would fail. The structure therefore remembers the names it hands out and calls `disconnectFromBus` for each of them before it kills the daemon. Unique names per test would also work, but they would leave dead connections behind.

The destruction order works out because the structure is declared before the local connection, the stand-in and the reader in each test. The reader, the stand-in and the local connection are destroyed before it, so the names are released and the daemon is stopped last. Doing this in a destructor has another benefit: a failed `QVERIFY` returns early and skips the present explicit `kill` and `waitForFinished`, whereas a destructor still runs on that path.

The two D-Bus tests build the same signal, so its construction moves into one function, which returns the result of `send` for the test to verify. The three announcements in the existing test keep their interfaces, properties and values, and its expectations on `vistos` stay as they are. The comment on the stand-in says that it has a reader on, which becomes only the default, so I correct it. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <QDBusMessage>
 #include <QLineEdit>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <memory>
 #include <tuple>
 
@@ -33,13 +34,49 @@
     bool activo = false;
 };
 
-// The accessibility service as the desktop runs it, with a reader on.
+// The accessibility service as the desktop runs it, with a reader on until
+// its property is set otherwise.
 class EstadoA11y : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.a11y.Status")
     Q_PROPERTY(bool ScreenReaderEnabled MEMBER lector)
     bool lector = true;
 };
+
+// A bus of the test's own, gone with its connections at the test's end: a
+// name left connected would hand the next test a dead bus. `procesos`, empty,
+// stands for /proc: an Orca on the tester's own desktop does not count.
+struct BusPropio {
+    ~BusPropio() {
+        for (const QString& nombre : nombres)
+            QDBusConnection::disconnectFromBus(nombre);
+        daemon.kill();
+        daemon.waitForFinished();
+    }
+    bool Arrancar() {
+        daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+        if (!daemon.waitForStarted() || !daemon.waitForReadyRead(5000))
+            return false;
+        direccion = QString::fromUtf8(daemon.readLine()).trimmed();
+        return true;
+    }
+    QDBusConnection Conectar(const QString& nombre) {
+        nombres << nombre;
+        return QDBusConnection::connectToBus(direccion, nombre);
+    }
+    QProcess daemon;
+    QTemporaryDir procesos;
+    QString direccion;
+    QStringList nombres;
+};
+
+// Says on the bus that a property of the service has a new value.
+bool Anunciar(const QDBusConnection& servicio, const char* interfaz, const char* propiedad,
+              bool valor) {
+    QDBusMessage senal = QDBusMessage::createSignal(
+        "/org/a11y/bus", "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    return servicio.send(senal << interfaz << QVariantMap{{propiedad, valor}} << QStringList{});
+}
 
 using enum QAccessible::Role;
 constexpr auto kDatos = IdPantalla::Datos1, kRespuesta = IdPantalla::Respuesta,
@@ -246,18 +283,44 @@
         QVERIFY(voz->Frases().isEmpty());
     }
 
+    // A reader that was on before the program, so that no change announces
+    // it: the prompt, a rejection and the about box's greeting, each spoken
+    // when there is no reader, are not spoken over it.
+    void voice_is_quiet_from_the_start_data() {
+        QTest::addColumn<bool>("conLector");
+        QTest::newRow("reader on") << true;
+        QTest::newRow("reader off") << false;
+    }
+    void voice_is_quiet_from_the_start() {
+        QFETCH(bool, conLector);
+        VigilanteMensajes mensajes;
+        const auto callada = [this] {
+            QTest::qWait(100); // a phrase on its way would be in
+            return voz->Frases().isEmpty();
+        };
+        lector->activo = conLector; // before any screen is built
+        QVERIFY(Abrir(false));
+        QTRY_COMPARE(callada(), conLector); // the prompt
+        voz->Olvidar();
+        Contar("2");
+        QCOMPARE(mensajes.vistos.size(), 1);
+        QTRY_COMPARE(callada(), conLector); // the rejection
+        voz->Olvidar();
+        app->Mostrar(kAcerca);
+        QTRY_COMPARE(app->Activa(), app->Existente(kAcerca));
+        QTRY_COMPARE(callada(), conLector); // the greeting
+    }
+
     // The real reader, on a bus of the test's own, follows a stand-in
     // service that starts after it with a reader on, and goes; changes
     // announced through the desktop's own service are left to the end-to-end
     // test.
     void dbus_reader_follows_the_accessibility_bus() {
-        QProcess daemon;
-        daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-        if (!daemon.waitForStarted() || !daemon.waitForReadyRead(5000))
+        BusPropio bus;
+        if (!bus.Arrancar())
             QSKIP("dbus-daemon is not available");
-        const QString direccion = QString::fromUtf8(daemon.readLine()).trimmed();
-        QDBusConnection servicio = QDBusConnection::connectToBus(direccion, "servicio");
-        LectorPantallaDBus lectorBus(QDBusConnection::connectToBus(direccion, "lector"));
+        QDBusConnection servicio = bus.Conectar("servicio");
+        LectorPantallaDBus lectorBus(bus.Conectar("lector"), nullptr, bus.procesos.path());
         QList<bool> vistos;
         connect(&lectorBus, &LectorPantalla::ActivoCambiado, this, [&](bool v) { vistos << v; });
         EstadoA11y estado;
@@ -271,17 +334,38 @@
              {std::tuple{"org.a11y.Otra", "ScreenReaderEnabled", false},
               {"org.a11y.Status", "IsEnabled", false},
               {"org.a11y.Status", "ScreenReaderEnabled", true}}) {
-            QDBusMessage senal = QDBusMessage::createSignal(
-                "/org/a11y/bus", "org.freedesktop.DBus.Properties", "PropertiesChanged");
-            QVERIFY(servicio.send(senal << interfaz << QVariantMap{{propiedad, valor}}
-                                        << QStringList{}));
+            QVERIFY(Anunciar(servicio, interfaz, propiedad, valor));
         }
         QVERIFY(servicio.unregisterService("org.a11y.Bus"));
         QTRY_COMPARE(vistos.size(), 2);
         QTest::qWait(100); // nothing more on its way
         QCOMPARE(vistos, (QList<bool>{true, false}));
-        daemon.kill();
-        daemon.waitForFinished();
+    }
+
+    // A service that was there before the program: its state is taken as it
+    // is, and then the change it announces.
+    void dbus_reader_asks_a_service_already_there_data() {
+        QTest::addColumn<bool>("encendido");
+        QTest::newRow("reader on") << true;
+        QTest::newRow("reader off") << false;
+    }
+    void dbus_reader_asks_a_service_already_there() {
+        QFETCH(bool, encendido);
+        BusPropio bus;
+        if (!bus.Arrancar())
+            QSKIP("dbus-daemon is not available");
+        QDBusConnection servicio = bus.Conectar("servicio");
+        EstadoA11y estado;
+        QVERIFY(estado.setProperty("ScreenReaderEnabled", encendido));
+        QVERIFY(servicio.registerObject("/org/a11y/bus", &estado,
+                                        QDBusConnection::ExportAllProperties));
+        QVERIFY(servicio.registerService("org.a11y.Bus"));
+        LectorPantallaDBus lectorBus(bus.Conectar("lector"), nullptr, bus.procesos.path());
+        QTest::qWait(100); // a wrong answer would be in
+        QTRY_COMPARE(lectorBus.Activo(), encendido);
+        QVERIFY(estado.setProperty("ScreenReaderEnabled", !encendido));
+        QVERIFY(Anunciar(servicio, "org.a11y.Status", "ScreenReaderEnabled", !encendido));
+        QTRY_COMPARE(lectorBus.Activo(), !encendido);
     }
 };
 
